The plug-in run's tests barely cover 16-bit images. The one 16-bit test cancels, because the scripted window can only invert 8-bit samples, so applying to a 16-bit image goes untested. For 8-bit images, the outcome table asks only whether the pixel data differs from before, so a half-processed image or overwritten row padding would pass.

Have 16-bit runs tested when applied, when cancelled and when the guard bytes break during processing. Also cover 16-bit records whose rows do not fit the format. Outcome checks should compare the exact pixel data, padding included.

The scripted window stands in for the editor, and its `invert` is the processing that the tests observe in the host's block. Today it walks `image.width * 3` single bytes per row and replaces each with 255 minus its value. Its own comment says that it assumes three channels of 8 bits. For a 16-bit image the same loop would cover half of each pixel row and flip the low and high bytes of samples separately, which means nothing for values that run from 0 to 32768.

That limit is why `sixteenBitDepthGivesPixelType3` runs with `Cancel`. It sets `depth` to 2 and `width` to 4 by hand in a record built for an 8-bit image, checks that the window receives pixel type 3, and checks status 1. It never shows that a 16-bit image can be applied, that its pixels come back in the host's block, or that the guard check after processing works at that depth.

The second weakness is in the outcome table's pixel check. It compares `host.pixelBytes() != host.pixelsBefore` with `pixelsChanged`. A single differing byte satisfies a row that expects a change. If the run handed over too small a height, or something wrote into the padding behind each pixel row, the check would still pass.

Both weaknesses have one cure: the inversion has to be a function that the host's side can apply as well. I move it out of the window into a free function that takes the sizes and the depth. `ScriptedWindow::invert` calls it with what the run handed over, and `HostSide` calls it on its saved copy with its own sizes. If the run garbles the width, the stride or the pixel type, the two results should differ.

I prefer this to recording a second table of expected bytes, which would be long and hard to read. Sharing the function does carry a risk: a mistake in it would appear on both sides and cancel out. For 16-bit images I therefore also check two samples against literal ends of the range, without going through the inversion function.

An 8-bit example shows the difference. The fill pattern gives byte 20, the last pixel byte of the first row, the value 143, and byte 21, the first padding byte, the value 150. The inversion turns 143 into 112 and leaves 150 alone. Under the present check, a block in which byte 21 had also become 105 would still count as changed and pass. Under the new check it fails, because the expected data holds 150 there.

The 16-bit pattern needs more care than the 8-bit one. The existing byte pattern puts 129 and 136 at bytes 18 and 19, which read as a little-endian sample give 34945, above the 32768 that the host format allows. So for depth 2 I write whole samples, `s * 7562` modulo 32769, over the byte pattern. All of them stay within the range.

The factor 7562 is chosen for what it reaches. Sample 0 is 0. Sample 13 is 98306 modulo 32769, which is 32768, and with rows of 26 bytes sample 13 is the first of the second row. No sample in the block is 16384, the one value that an inversion against 32768 would leave as it is. So both ends of the range lie inside the image, and every pixel sample has to change when the window applies.

Following those two samples through an applied run gives the second example. Sample 0 goes from 0 to 32768, and sample 13 goes from 32768 to 0. The present byte-wise inversion would turn a zero sample into 65535 instead, outside the range. A cancelled run has to leave them at 0 and 32768, so the same pair of checks serves both outcomes.

For the host's side I add a third constructor argument for the depth, with 1 as its default, instead of another `HostSetup` value. `HostSetup` describes faults, and a 16-bit image is not one. Constructions that pass only a setup and a mode keep their 7 x 5 image of 8 bits. With depth 2 the width becomes 4, so 24 bytes of pixels and 2 of padding fill the same 26-byte rows, and the block stays at 130 bytes. `BadDepth` still writes 3 into the record.

Samples are read and written through `memcpy`, not through a cast pointer. The expected data lives in a `QByteArray`, and copying two bytes avoids any question of alignment or aliasing there. The tests run on the machine that filled the block, so native byte order is enough for the comparison.

The existing 16-bit test keeps its name and gets a data table: cancelled without a window, which is the case it has today, applied without and with a window, and guard bytes broken while processing. The last one relies on `GuardDuring`, which inverts and then overwrites the byte behind `rowBytes` times `height`. That offset is still 130 at this depth, so it hits the first guard byte. The expected text is the one that the 8-bit outcome should already give.

Refusals deserve a test of their own, since 16-bit rows have stricter rules. The exchange layer documents that rows must be at least a pixel row long and of even length for 16-bit samples. Seven pixels in 26 bytes fit at 8 bits but need 42 bytes at 16, and rows of 25 bytes hold four pixels but have an odd length. In both cases the run should return -1 without building the window and leave the pixels alone. I compare only the documented start of the message, "IPC image size mismatch: ", because the rest of the wording for an odd length still has to be checked.

In the outcome table the stricter comparison replaces the loose one without touching the rows. A row with `pixelsChanged` set now expects the inverted copy, and any other row expects the data as it was. The case where the guard breaks during processing should fit too, since `pixelBytes` covers the data and probably not the guard bytes behind it. The stricter check also implies the old one: 255 minus a whole number never equals that number, so the inverted copy always differs from the original.

@@ -69,6 +69,32 @@
 constexpr uint8_t kUnwritten = 0xEE;
 constexpr uint8_t kUnusedFill = 0x5A;
 const double kWindowMAG = 0.75; // what the scripted window's parameters say after the run
+constexpr int kFullScale16 = 32768; // the host's 16-bit samples run from 0 to this, inclusive
+
+// A 16-bit sample by its index from `bytes`, copied so that the address need not be aligned.
+uint16_t sample16(const uint8_t* bytes, size_t index) {
+    uint16_t sample;
+    std::memcpy(&sample, bytes + index * sizeof sample, sizeof sample);
+    return sample;
+}
+void setSample16(uint8_t* bytes, size_t index, uint16_t sample) {
+    std::memcpy(bytes + index * sizeof sample, &sample, sizeof sample);
+}
+
+// What the scripted window does to an image it applies to: each of the width x 3 samples of a row
+// is taken from full scale, and the padding is left alone. 255 - v never equals v for a whole
+// number, so each 8-bit sample changes; of the 16-bit ones only 16384 would stay.
+void invertImage(uint8_t* pixels, int width, int height, int rowBytes, bool sixteenBit) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + size_t(y) * size_t(rowBytes);
+        for (int i = 0; i < width * 3; ++i) {
+            if (sixteenBit)
+                setSample16(row, size_t(i), uint16_t(kFullScale16 - sample16(row, size_t(i))));
+            else
+                row[i] = uint8_t(255 - row[i]);
+        }
+    }
+}
 
 // The editor window, binding and dialog as a script: records what the run asks of it.
 class ScriptedWindow : public PluginHost {
@@ -148,14 +174,10 @@
     QByteArray traceAtUnbind;
 
 private:
-    // Changes width x 3 bytes per row, that is 21 of 26, and leaves the padding alone. 255 - v
-    // never equals v for a whole number, so each of these bytes changes. It assumes three channels
-    // of 8 bits.
+    // Goes by the sizes and the pixel type the run handed over, so that a wrong one shows up
+    // against HostSide::invertedPixels, which goes by the host's own.
     void invert() {
-        for (int y = 0; y < image.height; ++y) {
-            uint8_t* row = image.pixels + size_t(y) * size_t(image.rowBytes);
-            for (int i = 0; i < image.width * 3; ++i) row[i] = uint8_t(255 - row[i]);
-        }
+        invertImage(image.pixels, image.width, image.height, image.rowBytes, image.pixelType == 3);
     }
     void process() {
         switch (behaviour) {
@@ -197,9 +219,11 @@
 };
 
 // The host's side, made in-process as a host makes it: three blocks, a filled record and a pixel
-// pattern, 7 x 5 pixels of 8 bits in rows padded to 26 bytes.
+// pattern, 7 x 5 pixels of 8 bits (depth 1) or 4 x 5 of 16 bits (depth 2) in rows padded to 26
+// bytes.
 struct HostSide {
-    explicit HostSide(HostSetup setup = Sound, int mode = 0) {
+    explicit HostSide(HostSetup setup = Sound, int mode = 0, int depth = 1)
+        : depth(depth), width(depth == 2 ? 4 : 7) {
         param = std::make_unique<CZRIPCParams>(kParamBlockName, 1);
         const size_t imageBytes = size_t(rowBytes) * size_t(height);
         // The companion record names 130 bytes while the file holds 100. pixels stays null here,
@@ -225,7 +249,7 @@
         r->width = setup == OversizedWidth ? 100000 : width;
         r->height = height;
         r->rowBytes = rowBytes;
-        r->depth = setup == BadDepth ? 3 : 1;
+        r->depth = setup == BadDepth ? 3 : depth;
         r->iccSize = setup == ProfileTooLarge ? 33 : 0;
         // The values lie within the absolute ranges, so sanitizing leaves them as they are and
         // tests can compare against sent. MAG 0.1 differs from kWindowMAG.
@@ -243,6 +267,12 @@
             // byte 37 is 262 - 256 = 6.
             for (uint64_t i = 0; i < pixels->dataBytes(); ++i)
                 pixels->data()[i] = uint8_t(i * 7 + 3);
+            // 16-bit samples have to stay within 0..32768, so they get a pattern of their own. It
+            // reaches both ends inside the image: sample 0 is 0, and sample 13, the first of the
+            // second row, is 32768. None is 16384, which inverting would not change.
+            if (depth == 2)
+                for (uint64_t s = 0; s < pixels->dataBytes() / 2; ++s)
+                    setSample16(pixels->data(), s, uint16_t(s * 7562 % (kFullScale16 + 1)));
             pixelsBefore = pixelBytes();
             // The snapshot covers the data bytes without the guard, so breaking the tenth of the
             // 16 guard bytes does not count as a pixel change.
@@ -281,8 +311,17 @@
         return unused == QByteArray(24, char(kUnusedFill));
     }
 
-    // 7 pixels x 3 bytes + 5 of padding give 26 per row, so the image takes 130 bytes.
-    const int width = 7, height = 5, rowBytes = 7 * 3 + 5;
+    // The block's data after the scripted window has applied, padding included.
+    QByteArray invertedPixels() const {
+        QByteArray bytes = pixelsBefore;
+        invertImage(reinterpret_cast<uint8_t*>(bytes.data()), width, height, rowBytes, depth == 2);
+        return bytes;
+    }
+
+    // 7 pixels x 3 bytes + 5 of padding give 26 per row, as do 4 pixels x 6 bytes + 2 of padding,
+    // so the image takes 130 bytes at either depth.
+    const int depth, width;
+    const int height = 5, rowBytes = 7 * 3 + 5;
     std::unique_ptr<CZRIPCParams> param;
     std::unique_ptr<CZRIPC> pixels;
     std::unique_ptr<CZRIPC> profile;
@@ -493,7 +532,9 @@
             QVERIFY(host.paramsUntouched());
         }
         QVERIFY(host.unusedUntouched());
-        if (host.pixels) QCOMPARE(host.pixelBytes() != host.pixelsBefore, pixelsChanged);
+        // Compared whole, so that a row left out or a padding byte written over fails too.
+        if (host.pixels)
+            QCOMPARE(host.pixelBytes(), pixelsChanged ? host.invertedPixels() : host.pixelsBefore);
         // The run lets go of every lock it took; a lock the host keeps stays the host's.
         QCOMPARE(host.param->info()->lock == 1u, setup == HeldParamLock);
         if (host.pixels) QCOMPARE(host.pixels->info()->lock == 1u, setup == HeldPixelLock);
@@ -593,16 +634,62 @@
         QCOMPARE(window.received.NRB, host.sent.NRB);
     }
 
+    void sixteenBitDepthGivesPixelType3_data() {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("pixelsChanged");
+        QTest::newRow("cancelled without a window") << int(Cancel) << 0 << 0 << 1 << false;
+        QTest::newRow("applied without a window") << int(Apply) << 0 << 0 << 0 << true;
+        QTest::newRow("applied in the window") << int(Apply) << 1 << 0 << 0 << true;
+        QTest::newRow("guard bytes broken while processing")
+            << int(GuardDuring) << 0 << -1 << 2 << true;
+    }
+
     void sixteenBitDepthGivesPixelType3() {
-        HostSide host;
-        host.record()->depth = 2;
-        host.record()->width = 4; // 24 bytes of 16-bit pixels in rows of 26
-        // Cancel leaves the pixels alone, which suits 16-bit data: invert works on single bytes of
-        // 8-bit samples.
-        ScriptedWindow window(Cancel);
-        QCOMPARE(runPluginExchange(window, kShortWait), 0);
+        QFETCH(int, behaviour);
+        QFETCH(int, mode);
+        QFETCH(int, exitCode);
+        QFETCH(int, status);
+        QFETCH(bool, pixelsChanged);
+        HostSide host(Sound, mode, 2);
+        ScriptedWindow window{Behaviour(behaviour)};
+        QCOMPARE(runPluginExchange(window, kShortWait), exitCode);
         QCOMPARE(window.image.pixelType, 3);
-        QCOMPARE(int(host.record()->status), 1);
+        QCOMPARE(window.image.width, host.width);
+        QCOMPARE(window.image.rowBytes, host.rowBytes);
+        QCOMPARE(int(host.record()->status), status);
+        if (status == 2)
+            QCOMPARE(host.errorText(), QStringLiteral("IPC memory verify fail after processing"));
+        QCOMPARE(host.pixelBytes(), pixelsChanged ? host.invertedPixels() : host.pixelsBefore);
+        // The two ends of the range, checked without invertImage: they trade places or stay.
+        const size_t secondRow = size_t(host.rowBytes) / 2;
+        QCOMPARE(int(sample16(host.pixels->data(), 0)), pixelsChanged ? kFullScale16 : 0);
+        QCOMPARE(int(sample16(host.pixels->data(), secondRow)), pixelsChanged ? 0 : kFullScale16);
+    }
+
+    void sixteenBitRowsThatDoNotFit_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rowBytes");
+        // 7 pixels take 21 bytes at 8 bits and 42 at 16.
+        QTest::newRow("rows long enough for 8 bits alone") << 7 << 26;
+        QTest::newRow("rows of an odd length") << 4 << 25;
+    }
+
+    void sixteenBitRowsThatDoNotFit() {
+        QFETCH(int, width);
+        QFETCH(int, rowBytes);
+        HostSide host(Sound, 0, 2);
+        host.record()->width = width;
+        host.record()->rowBytes = rowBytes;
+        ScriptedWindow window;
+        QCOMPARE(runPluginExchange(window, kShortWait), -1);
+        QVERIFY(!window.calls.contains("build"));
+        QCOMPARE(int(host.record()->status), 2);
+        QVERIFY2(host.errorText().startsWith("IPC image size mismatch: "),
+                 qPrintable(host.errorText()));
+        QCOMPARE(host.pixelBytes(), host.pixelsBefore);
     }
 
     void sourceProfile_data() {
